The walkthrough hint treats the hinted widget's transform position as the middle of its rectangle, and places the hint label as though the label's own position were its middle too. That only holds for a centre pivot. With any other pivot, the clear window is aimed off the widget, and the text can end up too far from it or on top of it. The window should be aimed at the rectangle's actual centre, and the label should keep its padding from that rectangle, whatever pivot either one uses. Layouts where both pivots are centred must stay where they are today.

`DoUpdateBgClip` takes the hinted widget's transform position, converts it into the space of "UI Root" when that object is found, and uses the result as `pos` for everything that follows. It hands `pos` and the widget's width and height to `StartTween`, then moves the label away from `pos` by the padding, half the label's size and half the widget's size. Half sizes on each side are only correct if `pos` is the centre of the widget and the resulting `at` is the centre of the label.

A `UIWidget` does not promise that. Its transform sits at its pivot, which defaults to `Center` but can be any of nine points, and `pivotOffset()` says where that point lies between the left and bottom edges and the opposite ones. A widget with a `Left` pivot has its transform on its left edge, so the present code is off by half the width. `UILabel` derives from `UIWidget`, so the same error applies to the label when `ShowHint` assigns `hintLabelPos` as its local position.

Take a widget 100 wide with a `Right` pivot at x 300, a padding of 20, and a label 200 wide with a centre pivot, at a height where the label goes beside the widget. The widget covers 200 to 300. The present code computes 300 - (20 + 100 + 50) = 130, so the label covers 30 to 230 and overlaps the widget by 30 units. Measured from the true centre, 250, the label's centre is 80 and it covers -20 to 180, which leaves exactly the padding of 20. With a `Left` pivot the error goes the other way: the widget covers 300 to 400, the label still ends at 230, and the gap is 70 instead of 20.

The label's pivot causes a similar fault on its own. If the widget is centred on 300 and the label has a `Left` pivot, the present code puts that pivot at 130, so the text covers 130 to 330 and runs over a widget that starts at 250. The intended centre of 130 is right, but the pivot has to go to 30 for the label to be centred there. So the placement should be worked out between centres first, and only the final value turned into a pivot position.

For the widget I compute the offset from pivot to centre as (0.5 - `pivotOffset()`) times the size, in local units, and pass it through the widget's `TransformPoint` before converting to the root's space. Adding the offset to `pos` after the conversion would be shorter, but it would ignore any rotation or scale between the widget and the root. `TransformPoint` handles that, and for a centre pivot the offset is zero, so the point is the widget's position as before.

`UIWidget` also offers `worldCorners()` and `BoundsIn`, and I considered averaging the corners or taking the bounds. Both would also change the size given to the clip for a scaled or rotated widget, which is a separate decision: a hint may start while a screen is still scaling in, and a window shrunk to that moment's size would be worse than the present one. I keep passing the width and height in the widget's own units, so `StartTween` receives the same size as today and only its position can differ.

Correcting the centre also corrects the choice of side, because the edge limits and the sign of x are now tested against it. With H at 1280 the limits are 540 and -540. A widget 200 tall with a `Top` pivot at y 560 currently counts as near the top, although its centre is at 460; it now gets its label beside it. A widget 100 wide with a `Left` pivot at x -30 has its centre at 20, so its label now goes to the left instead of the right. These are visible changes for such widgets, and they follow from the rule that the label goes towards the centre of the screen.

I move the measuring and the side choice into small file-local functions, so `DoUpdateBgClip` reads as measure, start the clip, place the label. The comparisons, the 100 unit margins and the order of the cases stay as they are. `hintLabelPos` keeps its role as the value `ShowHint` assigns, which means the label's pivot is already accounted for in it and `ShowHint` must not correct it again. The label's offset is applied in unscaled units, matching the way its width and height already enter the gap.

One assumption concerns `SwitchScreenClip`. It receives a position and a size but no pivot, so it cannot correct for one itself, and it probably builds its window symmetrically around the position. That still has to be checked in its `StartTween`, although the label arithmetic here already relies on the same reading of `pos`.

Tests should pin the centred case first: x 300 with the sizes above must still give 130. Then the `Right` and `Left` widget pivots should give 80 and 180, and a `Left` label pivot on a centred widget should give 30. A vertical case such as the `Top` pivot at y 560 should check that the label goes beside the widget. The clip's `destPos` is worth comparing as well, so that the window and the label are shown to use the same centre.

@@ -4,6 +4,10 @@
  * and computes the label position, and ShowHint applies text and position after the tween's
  * duration. The later two are scheduled and cancelled by name, so those strings must stay in step
  * with the exposed operations.
+ *
+ * The window and the label are laid out by the centres of their rectangles. A transform sits at its
+ * widget's pivot, so the widget's is turned into a centre first, and the label's centre into a
+ * pivot position last.
  */
 #include "gui/guide/AccwizFrameWrapper.h"
 
@@ -14,6 +18,7 @@
 #include "gui/widgets/SwitchScreenClip.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UILabel.h"
@@ -29,6 +34,45 @@
 };
 }  // namespace
 const ViewNames AccwizFrameWrapper::kNames{kAccwizFrameWrapperOperations, {}};
+
+namespace {
+struct CenteredRect {
+    engine::Vector3 center{0.0f};
+    engine::Vector2 size{0.0f};
+};
+
+engine::Vector2 SizeOf(const engine::UIWidget& w) {
+    return engine::Vector2(static_cast<float>(w.width()), static_cast<float>(w.height()));
+}
+
+// The way from a widget's pivot to the centre of its rectangle, in its local units: zero for a
+// centre pivot, 50 to the right for a Left pivot on a widget 100 wide.
+engine::Vector3 PivotToCenter(const engine::UIWidget& w) {
+    const engine::Vector2 offset = (engine::Vector2(0.5f) - w.pivotOffset()) * SizeOf(w);
+    return engine::Vector3(offset.x, offset.y, 0.0f);
+}
+
+// The widget's centre in the local space of `root` (world space without one), and its size in its
+// own units.
+CenteredRect RectIn(const engine::GameObject* root, const engine::UIWidget& w) {
+    const engine::Vector3 world = w.transform()->TransformPoint(PivotToCenter(w));
+    return {root ? root->transform()->InverseTransformPoint(world) : world, SizeOf(w)};
+}
+
+// Where the label's centre goes. Near the top edge the label goes below the widget, near the bottom
+// above it, and otherwise beside it, towards the centre. With a screen height of 1280 the limits
+// are 540 and -540. At x 300, padding 20, a label 200 wide and a widget 100 wide give
+// 300 - (20 + 100 + 50) = 130.
+engine::Vector3 LabelCenter(const CenteredRect& hinted, const engine::Vector2& labelSize, float padding,
+                            float screenHeight) {
+    const engine::Vector2 gap = padding + labelSize / 2.0f + hinted.size / 2.0f;
+    engine::Vector3 at = hinted.center;
+    if (at.y > screenHeight / 2 - 100) at.y -= gap.y;
+    else if (at.y < 100 - screenHeight / 2) at.y += gap.y;
+    else at.x += at.x >= 0 ? -gap.x : gap.x;
+    return at;
+}
+}  // namespace
 
 AccwizFrameWrapper::AccwizFrameWrapper() {
     ExposeOperation("UpdateBgClip", [this](const engine::Variant& v) { UpdateBgClip(v.As<engine::GameObject>()); });
@@ -69,22 +113,13 @@
     engine::UILabel* label = hintLabel.Get();
     if (!w || !label) return;
     engine::GameObject* root = engine::GameObject::FindInScene("UI Root");
-    const engine::Vector3 pos =
-        root ? root->transform()->InverseTransformPoint(w->transform()->position()) : w->transform()->position();
-    const engine::Vector2 widgetSize(static_cast<float>(w->width()), static_cast<float>(w->height()));
-    if (clip) clip->StartTween(pos, widgetSize);
+    const CenteredRect hinted = RectIn(root, *w);
+    if (clip) clip->StartTween(hinted.center, hinted.size);
     Game* g = App::Game();
     const float H = g && g->GUIFrameMgr() ? static_cast<float>(g->GUIFrameMgr()->AdjuestedScreenHeight()) : 1280.0f;
     const float padding = clip ? clip->padding : 0.0f;
-    const engine::Vector2 size(static_cast<float>(label->width()), static_cast<float>(label->height()));
-    engine::Vector3 at = pos;
-    // Near the top edge the label goes below the widget, near the bottom above it, and otherwise
-    // beside it, towards the centre. With H 1280 the limits are 540 and -540. At x 300, padding
-    // 20, a label 200 wide and a widget 100 wide give 300 - (20 + 100 + 50) = 130.
-    if (pos.y > H / 2 - 100) at.y = pos.y - (padding + size.y / 2 + widgetSize.y / 2);
-    else if (pos.y < 100 - H / 2) at.y = pos.y + (padding + size.y / 2 + widgetSize.y / 2);
-    else at.x = pos.x + (pos.x >= 0 ? -1.0f : 1.0f) * (padding + size.x / 2 + widgetSize.x / 2);
-    hintLabelPos = at;
+    // Kept as the place of the label's pivot, which is what its local position sets.
+    hintLabelPos = LabelCenter(hinted, SizeOf(*label), padding, H) - PivotToCenter(*label);
     Invoke("ShowHint", clip ? clip->duration : 0.0f);
 }
 
@@ -92,5 +127,6 @@
     engine::UILabel* l = hintLabel.Get();
     if (!l) return;
     if (AccwizFrame::Instance) l->SetText(AccwizFrame::Instance->hintText);
+    // The label's pivot is already accounted for in hintLabelPos.
     l->transform()->SetLocalPosition(hintLabelPos);
 }
